When one of the game's pictures cannot be decoded, or cannot be rescaled to the size the list asks for, loadGameAssets says nothing. The picture is missing or the wrong size on screen, with no hint as to which one or why. A mistake in the release order is nearly as vague: the build stops with one general sentence that names no picture. Please have these failures name the picture and say what went wrong, on standard error while loading and in the compiler's message for the release order. Loading should still carry on with the other pictures.

loadGameAssets calls loadPcx as a bare statement, although loadPcx returns false when a picture is outside the supported kind or memory runs out. In that case the texture has no image, and the loop still goes through keying, rescaling and uploading as if it had one. The upload does nothing without pixels, so the only symptom is a picture that does not appear. Nobody learns which entry failed, even though the loop has that entry in hand.

Rescaling has a quieter version of the same problem. rescaleImage returns nothing, and it leaves the pixels alone when the new buffer cannot be allocated or no GL context is current. The loop then uploads the picture at its decoded size. That result is visible on the image itself, because its width and height do not match the entry's rescaleWidth and rescaleHeight, but the present code never looks.

The release order is checked at compile time, and the check is sound, but its message is the same for every mistake. everyReleasePlaceOnce returns false as soon as some place does not have exactly one holder, and the static_assert can only repeat the general rule. Whoever changed the list has to search it for the line at fault.

All three cases lack the picture's name, and the list macros already have it, since they build tex##name and picture##name from it. Stringising it with #name gives CatalogueEntry a name field at no upkeep, and it gives the static_assert messages a literal they can concatenate. I prefer this to reporting the index in the catalogue, because an index would send the reader off to count list lines.

For the release order I replace the single yes-or-no function with releaseHolders, which counts the pictures claiming one place, and I expand two assertions per picture. One requires the place to be below gamePictureCount, the other requires exactly one holder. Together they are as strict as the present check: as many pictures as places, every place in range and none shared, is still a permutation. Suppose two pictures both claim place 10 and nobody claims 11. Today the build prints only the general sentence. With the new assertions it fails for both pictures, each by name, saying that the place is also taken by another. A place equal to the count gets the other message, that it is too high.

At run time a small helper, reportPicture, formats one line and hands it to platReportError, which writes to standard error and adds the newline. Take a Blast1 picture cut down to 500 bytes. The header and palette alone need 128 + 768 = 896 bytes, so loadPcx returns false. Today that leaves no trace; with the change it prints "picture Blast1: cannot be decoded", and the loop continues with the next entry. If a picture meant to become 512 x 512 stays at 640 x 480 because the buffer cannot be allocated, the line says that it cannot be rescaled and is kept at its own size. It is still uploaded at that size, as now.

Moving on after a failed decode needs one precaution. The present loop sets texture.linear to 0 for a nearest entry even when decoding failed, and a plain continue would skip that. I therefore set the flag before decoding. That is safe because loadPcx leaves the texture's flags untouched and the flag only matters at the upload. The rescale check dereferences texture.image, which is safe because it is only reached after a successful decode. Comparing sizes also raises no false alarm for a picture that already has the wanted size.

I keep loadGameAssets returning void and do not make it stop at the first bad picture. The benchmarks and tests call it as a plain statement, and its documented behaviour is that a picture that fails to decode is simply left without an image. I also leave glGetError out of this. Reading the error clears it, so the loader would swallow errors raised by earlier GL calls or blame them on the wrong picture.

A test should load the embedded pictures with a context current and check that nothing reaches standard error, and that nearest pictures still end with linear at 0. The failure lines are harder to provoke, because the catalogue is fixed at compile time, so a deliberately damaged picture in a local build is probably the practical check. The assertions can be tried the same way, by giving two list lines the same place for a moment. With a correct list, both the build and the loaded textures stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of the game's pictures and their loading.
 #include "game/assets.h"
+
+#include <stdio.h>
 
 #include "assets/pcx.h"
 #include "platform/gl.h"
@@ -21,6 +23,7 @@
 
 // One picture's loading recipe, built from its list line.
 struct CatalogueEntry {
+    const char* name;  // as the list spells it, for error messages
     Texture* texture;
     const EmbeddedFile* file;
     bool keyed;
@@ -29,7 +32,7 @@
 };
 
 #define CATALOGUE_ENTRY(name, file, keyed, rescaleWidth, rescaleHeight, nearest, release) \
-    {&tex##name, picture##name, keyed != 0, rescaleWidth, rescaleHeight, nearest != 0},
+    {#name, &tex##name, picture##name, keyed != 0, rescaleWidth, rescaleHeight, nearest != 0},
 // Built in the list's order, so loadGameAssets loads in that order and catalogue[i] lines up with
 // releasePlaces[i].
 const CatalogueEntry catalogue[gamePictureCount] = {GAME_PICTURES(CATALOGUE_ENTRY)};
@@ -40,29 +43,49 @@
 constexpr uint32_t releasePlaces[gamePictureCount] = {GAME_PICTURES(RELEASE_PLACE)};
 #undef RELEASE_PLACE
 
-// For each place from 0 to gamePictureCount - 1, counts the pictures that claim it; with as many
-// pictures as places, exactly one holder each makes the release order a permutation, so every
-// texture is deleted exactly once.
-constexpr bool everyReleasePlaceOnce() {
-    for (uint32_t place = 0; place < gamePictureCount; ++place) {
-        uint32_t holders = 0;
-        for (uint32_t taken : releasePlaces) holders += taken == place ? 1 : 0;
-        if (holders != 1) return false;
-    }
-    return true;
+// How many pictures claim the release place.
+constexpr uint32_t releaseHolders(uint32_t place) {
+    uint32_t holders = 0;
+    for (uint32_t taken : releasePlaces) holders += taken == place ? 1 : 0;
+    return holders;
 }
-static_assert(everyReleasePlaceOnce(), "picture_list.h: each release place from 0 to the count less 1 exactly once");
+
+// Checked picture by picture, so the compiler's message names the one at fault. With as many
+// pictures as places, every place in range and none shared makes the release order a permutation,
+// so every texture is deleted exactly once.
+#define CHECK_RELEASE_PLACE(name, file, keyed, rescaleWidth, rescaleHeight, nearest, release) \
+    static_assert(uint32_t{release} < gamePictureCount, "picture_list.h: " #name ": release place too high"); \
+    static_assert(releaseHolders(release) == 1, "picture_list.h: " #name ": release place also taken by another");
+GAME_PICTURES(CHECK_RELEASE_PLACE)
+#undef CHECK_RELEASE_PLACE
+
+// Says on standard error which picture went wrong and how.
+void reportPicture(const CatalogueEntry& entry, const char* problem) {
+    char line[160];
+    snprintf(line, sizeof line, "picture %s: %s", entry.name, problem);
+    platReportError(line);
+}
 
 }  // namespace
 
 void loadGameAssets() {
     for (const CatalogueEntry& entry : catalogue) {
         Texture& texture = *entry.texture;
-        loadPcx(texture, entry.file, streamBackendDefault);
+        // The flag is set whether or not the picture decodes.
+        if (entry.nearest) texture.linear = 0;
+        if (!loadPcx(texture, entry.file, streamBackendDefault)) {
+            // Without an image there is nothing to key, rescale or upload.
+            reportPicture(entry, "cannot be decoded");
+            continue;
+        }
         // Keying runs on the decoded pixels, before any rescale.
         if (entry.keyed) applyColorKey(texture, magentaKey);
-        if (entry.rescaleWidth) rescaleImage(texture, entry.rescaleWidth, entry.rescaleHeight, GL_RGBA);
-        if (entry.nearest) texture.linear = 0;
+        if (entry.rescaleWidth) {
+            rescaleImage(texture, entry.rescaleWidth, entry.rescaleHeight, GL_RGBA);
+            // rescaleImage returns nothing; a failure shows in the size, which is then unchanged.
+            if (texture.image->width != entry.rescaleWidth || texture.image->height != entry.rescaleHeight)
+                reportPicture(entry, "cannot be rescaled, kept at its own size");
+        }
         // Uploading comes last so GL receives the keyed, rescaled pixels.
         uploadAndDropPixels(texture, GL_RGBA);
     }
